The scripted store behind the history writer's queue tests answers every history read with an empty result, and it can fail a write only before the commit begins. The queue tests therefore cannot check how stored and waiting lines join at a chosen moment, or what a failed commit does to a batch. We want repeatable checks for reads and removals while a line is being written, for a store that cannot be read, and for commits that fail, both in normal running and at stop. Losing or doubling a chat line there would be visible to users.

The scripted store exists so that a test can stop the writer thread at a known point and look around. Its `history_recent` does not serve that purpose. It clears the output and returns `store_result::ok`, whatever has been committed. Any call of `writer.recent` in a test built on this store therefore exercises only the waiting half of the merge, since the stored half is always empty.

The check at the end of the retry test shows the effect. Lines "a" and "b" have both been stored, yet `recent("den", 10)` is expected to be an empty list, with the comment that none is waiting. That does detect a line that stays in the waiting set after its commit. It cannot detect a writer that fails to return the stored lines, because the store has none to offer.

The second gap is in `history_write`. Once the fence's `commit_begin` has been called, the present code always records the steps, calls `commit_end(true)` and returns true. The failure counter is consulted earlier, before the fence is touched. So this store never produces `commit_end(false)`, although the `history_commit_fence` interface carries a `committed` argument for exactly that outcome. A writer that ignored the argument and treated the batch as stored would hide its lines from readers until the retry succeeded, and this store could not reveal it.

I want the store to remember the lines it has committed and to give them back. The list `stored_` cannot do this alone, because it is a log of texts: a removal appears in it as "forget attic", and the room of a line is not kept. The existing expectations and `wait_stored` count entries of that log, removals included. I leave the log as it is and keep a second list of `history_line` beside it, from which a removal really erases the lines of its room.

Both lists change in one small function, `step_apply`, which runs with the store's mutex held. The removal compares rooms with `room_names_equal`, the program's own comparison without case, so the test store does not invent a rule of its own. `history_recent` uses the same function to select lines and then trims the front, so that at most `count` lines remain, oldest first. A count of zero or less gives nothing, as the interface asks.

An alternative would be to wrap the real SQLite store and pause it. That would give real reads for free, but a commit that fails on request is hard to get from a real engine without locking tricks, and the pause would have to sit inside the fence calls. Extending the scripted store is smaller and keeps each scenario under the test's control.

Letting `history_recent` take the store's mutex needs a look at lock order. A reader holds the writer's commit gate shared while it reads the store, and the writer thread takes that gate exclusively in `commit_begin`. The present code already releases the store's mutex before calling the fence and says why in a comment, so the two locks are never taken in opposite orders. While a write is held, its thread waits on the condition variable, which releases the mutex, so a read can proceed.

For failed commits I add a separate counter instead of giving `set_failures` a new meaning. The two failures differ in what the writer observes: one never reaches the fence, the other passes through `commit_begin` and then `commit_end(false)`. With the counter at zero, the path is the present one: the steps are recorded, the fence hears true and the call returns true. With the counter above zero, nothing is recorded, the counter goes down by one, and both the fence and the caller hear false.

The retry test's last check then changes its expected value. For "a" and "b" stored and `recent("den", 10)`, the present store yields an empty list. With the new store the answer must be "a", "b". This is the stricter check: if "b" were still counted as waiting after its commit, the result would be "a", "b", "b", and if the stored lines were ignored, it would be empty. Both mistakes fail. The read is safe right after `wait_stored(2)`, because the steps are recorded between the two fence calls and the reader waits at the gate until the commit has ended.

The first new case holds the write of "a", queues "b" behind it, and reads. With ten lines asked for, the answer is "a", "b"; with one, it is "b". After the hold is lifted and both are stored, the same two reads must give the same two answers. Before the commit the lines come from the waiting side and afterwards from the store, so this covers both sides of the handover without relying on a lucky interleaving.

A removal deserves the same treatment, because the line it must hide may already be in the writer's hands and can no longer be taken out of the queue. With "a" being written, a line in "attic" queued and "den" forgotten, reading "den" must give nothing, and a later "b" must appear alone. Once everything is written, the log has to read "a", "other", "forget den", "b", and the two rooms must give "b" and "other". This also fixes the order in which the removal reaches the store.

The header of the writer promises that only the waiting lines are returned when the store cannot be read. I make reads fail through a switch that leaves the output empty and returns `store_result::failed`. With "old" stored and "new" held in a write, the read gives "old", "new" first, then "new" alone while reads fail, and both again once reads work.

For the failing commit, I set a large number of failures and wait until a second write has started. At that point the first attempt has fully ended, including its `commit_end(false)`, so a read must still show "a", and then "b" too once it is appended. I prefer this to a very long retry interval, because how such a wait ends at stop is a detail of the writer that I would rather not depend on. Setting the counter to zero lets the batch through, and the log must then hold each line once.

The case at stop complements the existing one, in which the store fails all the way and the batch is given up. The writer's options allow three tries of the last batch by default, and `quick_options` presumably leaves that default alone. Two failed commits must therefore still leave a successful third try. It does not matter whether the first attempt happens before or after `stop` is called, because only two failures exist in total, so the expected result is "a", "b" in the store and from `recent` in either case.

@@ -1,6 +1,6 @@
 // Tests of room history: the SQLite store's history calls, and the history
 // writer's queue, batches, merged reads, removals, full queue, failed writes
-// and stop.
+// and reads, and stop.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,7 +233,8 @@
             std::vector<std::string>{total + "|" + total});
 }
 
-// A store whose writes wait for the test and fail on request.
+// A store in memory whose writes wait for the test, and whose writes, commits
+// and reads fail on request.
 class scripted_store : public history_store {
  public:
   bool history_write(std::span<const history_step> steps, history_commit_fence* fence) override {
@@ -251,15 +252,26 @@
     lock.unlock();
     if (fence) fence->commit_begin();
     lock.lock();
-    for (const history_step& step : steps)
-      stored_.push_back(step.forget ? "forget " + step.line.room : step.line.text);
+    const bool committed = commit_failures_left_ == 0;
+    if (committed) {
+      for (const history_step& step : steps) step_apply(step);
+    } else {
+      --commit_failures_left_;
+    }
     changed_.notify_all();
     lock.unlock();
-    if (fence) fence->commit_end(true);
-    return true;
-  }
-  store_result history_recent(std::string_view, int, std::vector<history_line>* out) override {
+    if (fence) fence->commit_end(committed);
+    return committed;
+  }
+  store_result history_recent(std::string_view room, int count,
+                              std::vector<history_line>* out) override {
     out->clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reads_fail_) return store_result::failed;
+    for (const history_line& line : lines_)
+      if (room_names_equal(line.room, room)) out->push_back(line);
+    const size_t keep = count > 0 ? static_cast<size_t>(count) : 0;
+    if (out->size() > keep) out->erase(out->begin(), out->end() - keep);
     return store_result::ok;
   }
   store_result history_prune(store_time) override { return store_result::ok; }
@@ -272,6 +284,15 @@
   void set_failures(int failures) {
     std::lock_guard<std::mutex> lock(mutex_);
     failures_left_ = failures;
+  }
+  // Unlike set_failures, these writes fail between the fence's two calls.
+  void set_commit_failures(int failures) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commit_failures_left_ = failures;
+  }
+  void set_reads_fail(bool fail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reads_fail_ = fail;
   }
   bool wait_writes_started(int writes) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -287,12 +308,28 @@
   }
 
  private:
+  // Applies one step of a committed batch; mutex_ held.
+  void step_apply(const history_step& step) {
+    if (step.forget) {
+      stored_.push_back("forget " + step.line.room);
+      std::erase_if(lines_, [&](const history_line& line) {
+        return room_names_equal(line.room, step.line.room);
+      });
+    } else {
+      stored_.push_back(step.line.text);
+      lines_.push_back(step.line);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool hold_ = false;
+  bool reads_fail_ = false;
   int failures_left_ = 0;
+  int commit_failures_left_ = 0;
   int writes_started_ = 0;
-  std::vector<std::string> stored_;
+  std::vector<std::string> stored_;  // every committed step, in order
+  std::vector<history_line> lines_;  // the lines those steps leave to be read
 };
 
 history_writer_options quick_options(size_t capacity) {
@@ -332,7 +369,83 @@
   store.set_hold(false);
   ASSERT_TRUE(store.wait_stored(2));
   EXPECT_EQ(store.stored(), (std::vector<std::string>{"a", "b"}));  // each once, in order
-  EXPECT_EQ(texts_of(writer.recent("den", 10)), std::vector<std::string>{});  // none waiting
+  // Read from the store alone: a line still waiting would come twice.
+  EXPECT_EQ(texts_of(writer.recent("den", 10)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HistoryWriterQueue, LineBeingWrittenIsReadOnceBeforeAndAfterItsCommit) {
+  scripted_store store;
+  store.set_hold(true);
+  history_writer writer(store, quick_options(100));
+  ASSERT_TRUE(writer.append(line_in("den", "a")));
+  ASSERT_TRUE(store.wait_writes_started(1));  // "a" is being written
+  ASSERT_TRUE(writer.append(line_in("den", "b")));  // and "b" queued behind it
+  EXPECT_EQ(texts_of(writer.recent("DEN", 10)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts_of(writer.recent("den", 1)), std::vector<std::string>{"b"});
+  store.set_hold(false);
+  ASSERT_TRUE(store.wait_stored(2));
+  EXPECT_EQ(texts_of(writer.recent("DEN", 10)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts_of(writer.recent("den", 1)), std::vector<std::string>{"b"});
+}
+
+TEST(HistoryWriterQueue, RemovalHidesTheLineBeingWrittenAndIsStoredBehindIt) {
+  scripted_store store;
+  store.set_hold(true);
+  history_writer writer(store, quick_options(100));
+  ASSERT_TRUE(writer.append(line_in("den", "a")));
+  ASSERT_TRUE(store.wait_writes_started(1));
+  ASSERT_TRUE(writer.append(line_in("attic", "other")));
+  ASSERT_TRUE(writer.forget_room("den"));
+  EXPECT_TRUE(writer.recent("den", 10).empty());
+  ASSERT_TRUE(writer.append(line_in("den", "b")));
+  EXPECT_EQ(texts_of(writer.recent("den", 10)), std::vector<std::string>{"b"});
+  store.set_hold(false);
+  ASSERT_TRUE(store.wait_stored(4));
+  EXPECT_EQ(store.stored(), (std::vector<std::string>{"a", "other", "forget den", "b"}));
+  EXPECT_EQ(texts_of(writer.recent("den", 10)), std::vector<std::string>{"b"});
+  EXPECT_EQ(texts_of(writer.recent("attic", 10)), std::vector<std::string>{"other"});
+}
+
+TEST(HistoryWriterQueue, UnreadableStoreStillGivesTheWaitingLines) {
+  scripted_store store;
+  history_writer writer(store, quick_options(100));
+  ASSERT_TRUE(writer.append(line_in("den", "old")));
+  ASSERT_TRUE(store.wait_stored(1));
+  store.set_hold(true);
+  ASSERT_TRUE(writer.append(line_in("den", "new")));
+  EXPECT_EQ(texts_of(writer.recent("den", 10)), (std::vector<std::string>{"old", "new"}));
+  store.set_reads_fail(true);
+  EXPECT_EQ(texts_of(writer.recent("den", 10)), std::vector<std::string>{"new"});
+  store.set_reads_fail(false);
+  EXPECT_EQ(texts_of(writer.recent("den", 10)), (std::vector<std::string>{"old", "new"}));
+  store.set_hold(false);
+}
+
+TEST(HistoryWriterQueue, FailedCommitKeepsItsLinesReadableUntilTheyAreStored) {
+  scripted_store store;
+  store.set_commit_failures(1000);
+  history_writer writer(store, quick_options(100));
+  ASSERT_TRUE(writer.append(line_in("den", "a")));
+  ASSERT_TRUE(store.wait_writes_started(2));  // so the first commit has failed
+  EXPECT_EQ(texts_of(writer.recent("den", 10)), std::vector<std::string>{"a"});
+  ASSERT_TRUE(writer.append(line_in("den", "b")));
+  EXPECT_EQ(texts_of(writer.recent("den", 10)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(store.stored().empty());
+  store.set_commit_failures(0);
+  ASSERT_TRUE(store.wait_stored(2));
+  EXPECT_EQ(store.stored(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts_of(writer.recent("den", 10)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HistoryWriterQueue, StopTriesAFailedCommitAgain) {
+  scripted_store store;
+  store.set_commit_failures(2);  // one less than the tries stop() allows
+  history_writer writer(store, quick_options(100));
+  ASSERT_TRUE(writer.append(line_in("den", "a")));
+  ASSERT_TRUE(writer.append(line_in("den", "b")));
+  writer.stop();
+  EXPECT_EQ(store.stored(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts_of(writer.recent("den", 10)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(HistoryWriterQueue, StopEndsEvenWhenTheStoreKeepsFailing) {
